The live session tests repeat the same setup and feeding code. Three of them walk the input in odd-sized pieces with a hand-kept position, and one of these works backwards from that position to find where a connection drops. Session options, the written log, the plain beacon and the lookup of a verdict's count are also spelled out again wherever they are needed. Have each of these stated once, so that a test shows mainly what it checks. The bytes, piece sizes, reception times, connection drops and expectations must stay exactly as they are.

The core of the repetition is the feeding loop. `OddPieces` returns only a vector of sizes, so a test that uses it has to declare `at`, take a subspan of the input at that position, call `Receive`, and advance `at` itself. Three tests do this. The arithmetic is easy to get slightly wrong, and a mistake would show up as a confusing failure of the session instead of a failure of the test's own bookkeeping.

The recording test makes it worse, because it also decides when a connection is lost. It advances `at` before it looks at the drops, so the start of the piece has to be recovered as `at - size`. The condition is correct, but a reader has to notice the order of two statements to see that it means "the drop lies after the start of this piece and no later than its end".

The cause is that `OddPieces` already knows every position while it builds the sizes and then throws that knowledge away. Its own loop keeps an `at` that advances by each size, which is the same walk that each caller then repeats. So the natural fix is to let the function that chooses the sizes also do the walking, and to hand each piece out together with its offset.

I make that `InOddPieces`, a small template that takes the bytes and a callable. For every piece it calls `take(piece, at)`, where `at` is the offset at which the piece starts. I keep the pattern array and the `std::min` against the remaining length as they are, since the cuts it produces are the reason the function exists. An empty input still yields no piece, because the loop condition compares `at` with the size before anything is taken.

I consider returning a vector of spans instead. That would remove the subspan from the tests, but the recording test also needs the position of each piece, so it would have to keep a running offset or subtract data pointers. A callable with two arguments covers both uses. A template parameter is enough here, as the callables are lambdas written at the call.

Two of the three tests do nothing with a piece except pass it to the session at time 0. For them I add `ReceiveInOddPieces`, which is one call to `InOddPieces`. The recording test cannot use it, because its reception time moves on by 3 ms with every piece and it reports lost connections between pieces. Giving the shared function parameters for a time step and for drops would push one test's scenario into a function that the others use, so that test calls `InOddPieces` directly.

An input of 80 bytes shows that the pieces do not change. Today `OddPieces(80)` gives the sizes 1, 2, 3, 7, 64, 1 and 2: after the sixth piece 78 bytes are used, so the 300 in the pattern is cut down to the 2 bytes left. With `InOddPieces` the callable gets pieces of those same sizes at the offsets 0, 1, 3, 6, 13, 77 and 78, and the loop ends when `at` reaches 80.

The drop condition deserves the same check, because I rewrite it. Suppose a drop lies at 13. Today the piece of 7 bytes leaves `at` at 13, so the test evaluates 6 < 13 and 13 <= 13 and calls `ConnectionLost` after that piece. In the new form `at` is 6 and the piece has 7 bytes, so `at < drop && drop <= at + piece.size()` compares the same numbers. The next piece starts at 13, and 13 < 13 is false in both forms, so a drop on a boundary is still reported exactly once.

Reception times have to stay put as well, since that test compares the CSV with its reception column. The lambda captures `now` by reference and passes `now += 3`, so the first piece arrives at 1797208496792, which is 3 ms after `startMs`, and each later piece follows 3 ms after the one before. `ConnectionLost` still comes after the `Receive` of the piece that reaches the drop.

The session options are the second repetition. A test either sets `recordFolder` from its temporary folder or sets `followedLog` to a path, and each does so by declaring a default object and assigning one field. `RecordInto` and `Follow` return such an object, and the remaining fields keep their defaults. Tests that want the reception column or a start time go on setting those themselves, so what is special about a test stays in the test. I assign the field inside the helpers instead of using designated initializers, which matches how the tests build options now and avoids possible warnings about fields left out.

In the test that runs once recorded and once followed, this turns the branch into a single conditional expression. One detail matters there: the log may only be written in the followed case. I therefore keep `Follow` free of side effects and put the writing into a separate `WriteLog`, called only when `recording` is false. A `Follow` that also wrote the file would be shorter in that test, but the starting-over test follows `pass.kss` without writing it first, and I do not want to create a file there that it does not have today.

The last two repetitions are small. `framegen::KissWrap(framegen::BeaconFrame({}))` appears in two tests where the telemetry does not matter, and `ZeroBeacon` says so: the empty braces make an `InfoField` whose 76 bytes are all zero. `byVerdict` is an array indexed by a scoped enum, so reading one count needs a `static_cast` to `std::size_t`. `CountOf` holds that cast, and the recording test no longer needs a local variable `cutShort` that looks like a count but is an index.

No expectation loses strength. The recording test still requires no cut-short frame in the loaded log, at least two in the live report, and the sum that ties both reports together. The endless-frame test still requires exactly one too-long frame. `CountOf` returns the same `std::uint64_t` element that was compared before, so the comparisons with `0u`, `1u` and `2u` behave as they do now.

I see no need for a new test, since nothing about the session changes and the existing cases already exercise each helper. What has to be checked is that the file compiles without new warnings and that the same tests pass under the same names. The helpers sit in the unnamed namespace beside `GeneratedLog`, so they cannot clash at link time with functions of other test files.

@@ -28,16 +28,47 @@
   return bytes;
 }
 
-// Piece sizes that put cuts everywhere: inside escapes, on FENDs, across
-// several frames at once.
-std::vector<std::size_t> OddPieces(std::size_t total) {
-  std::vector<std::size_t> sizes;
+// Hands bytes to take piece by piece, each with its offset. The sizes put
+// cuts everywhere: inside escapes, on FENDs, across several frames at once.
+template <typename Take>
+void InOddPieces(const Bytes& bytes, Take take) {
   const std::size_t pattern[] = {1, 2, 3, 7, 64, 1, 300, 5, 1500, 2};
-  for (std::size_t at = 0, i = 0; at < total; ++i) {
-    sizes.push_back(std::min(pattern[i % 10], total - at));
-    at += sizes.back();
+  for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+    const auto piece = std::span(bytes).subspan(at, std::min(pattern[i % 10], bytes.size() - at));
+    take(piece, at);
+    at += piece.size();
   }
-  return sizes;
+}
+
+// The session receives all the bytes in odd pieces, at time 0.
+void ReceiveInOddPieces(LiveSession& session, const Bytes& bytes) {
+  InOddPieces(bytes, [&](std::span<const std::uint8_t> piece, std::size_t) { session.Receive(piece, 0); });
+}
+
+// Options of a session that records into dir.
+LiveSessionOptions RecordInto(const TempDir& dir) {
+  LiveSessionOptions options;
+  options.recordFolder = dir.Path().string();
+  return options;
+}
+
+// Options of a session that follows the log at path.
+LiveSessionOptions Follow(const std::string& path) {
+  LiveSessionOptions options;
+  options.followedLog = path;
+  return options;
+}
+
+void WriteLog(const std::string& path, const Bytes& log) {
+  testing::WriteFile(path, std::string(log.begin(), log.end()));
+}
+
+// The wire bytes of a beacon whose telemetry is all zero.
+Bytes ZeroBeacon() { return framegen::KissWrap(framegen::BeaconFrame({})); }
+
+// How many of the report's frames were given the verdict.
+std::uint64_t CountOf(const LoadReport& report, FrameVerdict verdict) {
+  return report.byVerdict[static_cast<std::size_t>(verdict)];
 }
 
 // What a TNC sends (a generated log with awkward frames and a cut-short
@@ -50,20 +81,17 @@
   const Bytes sent = GeneratedLog(300, 5);
   const std::size_t drops[] = {sent.size() / 3, 2 * sent.size() / 3};
   std::vector<std::uint64_t> numbers;
-  LiveSessionOptions options;
-  options.recordFolder = dir.Path().string();
+  LiveSessionOptions options = RecordInto(dir);
   options.receptionColumn = true;
   options.startMs = 1'797'208'496'789;
   LiveSession session(options, {[&](const LiveBeacon& b) { numbers.push_back(b.number); }, {}, {}});
-  std::size_t at = 0;
   std::int64_t now = options.startMs;
-  for (const std::size_t size : OddPieces(sent.size())) {
-    session.Receive(std::span(sent).subspan(at, size), now += 3);
-    at += size;
+  InOddPieces(sent, [&](std::span<const std::uint8_t> piece, std::size_t at) {
+    session.Receive(piece, now += 3);
     for (const std::size_t drop : drops) {
-      if (at - size < drop && drop <= at) session.ConnectionLost();
+      if (at < drop && drop <= at + piece.size()) session.ConnectionLost();
     }
-  }
+  });
   session.Finish();
 
   EXPECT_EQ(session.LogPath(), dir.File("JQ1YGU-20261214-003456Z.kss"));
@@ -71,12 +99,11 @@
   // Loaded again, the record holds the same frames, each dated, none cut.
   LoadReport again = LoadLog(session.LogPath(), {});
   const LoadReport& live = session.Report();
-  const auto cutShort = static_cast<std::size_t>(FrameVerdict::CutShort);
   EXPECT_EQ(again.timestamps, again.framesRead);
-  EXPECT_EQ(again.framesRead + live.byVerdict[cutShort], live.framesRead);
+  EXPECT_EQ(again.framesRead + CountOf(live, FrameVerdict::CutShort), live.framesRead);
   EXPECT_EQ(again.framesRead, session.FramesRecorded());
-  EXPECT_EQ(again.byVerdict[cutShort], 0u);
-  EXPECT_GE(live.byVerdict[cutShort], 2u);  // both drops fall inside frames
+  EXPECT_EQ(CountOf(again, FrameVerdict::CutShort), 0u);
+  EXPECT_GE(CountOf(live, FrameVerdict::CutShort), 2u);  // both drops fall inside frames
   EXPECT_EQ(again.beacons, live.beacons);
   EXPECT_GT(live.beacons, 250u);
   EXPECT_EQ(numbers.size(), live.beacons);
@@ -94,21 +121,16 @@
   AppendTimestampFrame(log, 1000);
   framegen::Append(log, GeneratedLog(100, 9));
   const std::string path = dir.File("pass.kss");
-  testing::WriteFile(path, std::string(log.begin(), log.end()));
+  WriteLog(path, log);
   std::string liveRejections, batchRejections;
   auto line = [](std::string& out) {
     return [&out](const RejectedFrame& f) { out += std::to_string(f.offset) + std::string(Describe(f.reason)) + "\n"; };
   };
-  LiveSessionOptions options;
-  options.followedLog = path;
+  LiveSessionOptions options = Follow(path);
   options.receptionColumn = true;
   {
     LiveSession session(options, {{}, line(liveRejections), {}});
-    std::size_t at = 0;
-    for (const std::size_t size : OddPieces(log.size())) {
-      session.Receive(std::span(log).subspan(at, size), 0);
-      at += size;
-    }
+    ReceiveInOddPieces(session, log);
     session.Finish();
     EXPECT_EQ(session.CsvPath(), dir.File("pass.csv"));
   }
@@ -126,22 +148,14 @@
     SCOPED_TRACE(recording ? "recorded" : "followed");
     TempDir dir;
     const Bytes sent = GeneratedLog(120, 11);
-    LiveSessionOptions options;
-    if (recording) {
-      options.recordFolder = dir.Path().string();
-    } else {
-      options.followedLog = dir.File("pass.kss");
-      testing::WriteFile(options.followedLog, std::string(sent.begin(), sent.end()));
-    }
+    const std::string followed = dir.File("pass.kss");
+    if (!recording) WriteLog(followed, sent);
+    const LiveSessionOptions options = recording ? RecordInto(dir) : Follow(followed);
     std::vector<std::pair<std::uint64_t, Bytes>> live, loaded;
     LiveSession session(
         options,
         {[&](const LiveBeacon& b) { live.emplace_back(b.offset, Bytes(b.frame.begin(), b.frame.end())); }, {}, {}});
-    std::size_t at = 0;
-    for (const std::size_t size : OddPieces(sent.size())) {
-      session.Receive(std::span(sent).subspan(at, size), 0);
-      at += size;
-    }
+    ReceiveInOddPieces(session, sent);
     session.Finish();
     LoadHooks hooks;
     hooks.onBeaconFrame = [&](const BeaconFrame& f, const TelemetryRecord&) {
@@ -155,9 +169,8 @@
 
 TEST(LiveSession, StartingOverEmptiesTheCsvToItsHeader) {
   TempDir dir;
-  const Bytes beacon = framegen::KissWrap(framegen::BeaconFrame({}));
-  LiveSessionOptions options;
-  options.followedLog = dir.File("pass.kss");
+  const Bytes beacon = ZeroBeacon();
+  const LiveSessionOptions options = Follow(dir.File("pass.kss"));
   LiveSession session(options, {});
   session.Receive(beacon, 0);
   session.Receive(beacon, 0);
@@ -175,8 +188,7 @@
 // is recorded still reads back as too long.
 TEST(LiveSession, AnEndlessFrameIsRecordedCappedAndTooLong) {
   TempDir dir;
-  LiveSessionOptions options;
-  options.recordFolder = dir.Path().string();
+  const LiveSessionOptions options = RecordInto(dir);
   LiveSession session(options, {});
   const Bytes open = {Fend, 0x00};
   session.Receive(open, 0);
@@ -184,11 +196,11 @@
   for (int i = 0; i < 20; ++i) session.Receive(chunk, 0);
   const Bytes close = {Fend};
   session.Receive(close, 0);
-  session.Receive(framegen::KissWrap(framegen::BeaconFrame({})), 0);
+  session.Receive(ZeroBeacon(), 0);
   session.Finish();
   EXPECT_LT(std::filesystem::file_size(session.LogPath()), MaxRecordedFrame + 200);
   const LoadReport again = LoadLog(session.LogPath(), {});
-  EXPECT_EQ(again.byVerdict[static_cast<std::size_t>(FrameVerdict::TooLong)], 1u);
+  EXPECT_EQ(CountOf(again, FrameVerdict::TooLong), 1u);
   EXPECT_EQ(again.beacons, 1u);
 }
 
